Tween ticks and tween creation in the path-like kinds do more work than their results need. A path tween looks through its legs from the first one on every tick, so long paths get slower as they near their end. A pursuit reads the moved object's world position back right after writing it. Creating a path takes a second buffer, and creating a Bezier move with no sideways offset still works out a sideways direction. Please cut this cost. Positions, random draws and completion must stay the same, except that pursuit completion may differ by float rounding.

The clearest waste is in TweenCasePath::Invoke. It sets index to the last leg and then loops k from 0 until state is below maxStateValues[k]. The member index already holds the leg found on the previous tick, but the search ignores it. A path tween near its end therefore compares against nearly every stored end, on every tick, to arrive at the leg it was already on or the one after it.

Take a path of 200 equal legs with state at 0.9025. The stored ends are about 0.005 apart, so the first end above state belongs to leg 180, and the present loop makes 181 comparisons to find it. If the previous tick left index at 179 or 180, the new search confirms the same leg with at most three comparisons of state against stored ends. The cost no longer depends on how far along the path the object is.

The answer has to be exactly the one the loop gives: the first leg whose stored end is strictly greater than state, or the last leg if there is none. FindLeg accepts the remembered leg only if the end before it is not greater than state, which proves that no earlier leg qualifies, since the ends never decrease. It then tests that leg and the next one with the same strict comparison. Legs of zero length have equal ends, and the strict comparison steps over them just as the loop does.

I do not want to assume that state only grows. NextState advances it, but state is a public member, so something may set it back or far ahead. For those cases FindLeg falls back to std::upper_bound, which returns the first element greater than its argument and so matches the loop's condition. Its result is limited to the last leg, which covers state at 1. An index that does not fit the array also goes to this fallback, because the hint is compared with the last position before it is used.

Using std::upper_bound alone would be shorter and would already remove the linear cost. I still prefer to try the remembered leg first, because consecutive ticks usually fall on the same leg or the next one, and those values lie side by side in memory. A plain forward walk from index would also work for normal play, but it would need a separate rule for moving backwards and would be linear again after a large jump.

The rest of Invoke stays as it is. With ends 0.3 and 1 and a state of 0.65, the present loop picks leg 1 and q becomes 0.5. FindLeg with a hint of 0 sees that 0.65 is not below 0.3, then that the next leg is the last, and returns 1, so q is again 0.5. The position is computed from the same from, lo and hi values.

The path constructor builds a temporary lengths vector, sums it into total, and then walks it again to fill maxStateValues. Cases themselves come from pooled memory so that a warm game can create tweens without going to the heap, and this temporary is an extra allocation that works against that. The running sums can go straight into maxStateValues, followed by a pass that divides each by total.

That rewrite does not change any stored value. The present code adds the lengths in the same order twice, once into total and once into running, so the running sum at each leg equals the partial total at that leg. Legs of 3 and 7 give partial sums 3 and 10, and dividing by 10 gives 0.3 and 1, as now. A path whose points all coincide with the start has a total of 0, and every end is still set to 1.

TweenCaseFollow::Invoke writes the stepped position with setPosition and then immediately calls position() to measure the gap. Transform caches its derived world values and marks them stale on a change, so this read most likely forces them to be derived again in the middle of the tick. The value is already at hand as the result of moveTowards. Keeping it in a local lets that work wait until something really needs the world placement, and it may save it altogether if an ancestor moves later in the frame.

This is the one place where a caller could notice a difference. Under a parent, a position that is written and read back may differ slightly by rounding, so a gap right at the minimum distance may be judged differently. Measuring from the computed point is the more dependable choice: moveTowards lands exactly on the goal, so the gap is then exactly zero, even with a minimum distance of 0. For a minimum distance of 2, stored as 4, a step that ends 5 units away gives 25 and the chase goes on, while a step that lands on the goal gives 0 and completes, with either form.

BezierKeyPoints runs when a curve is created, not on each tick, but it always calls fromToRotation to get side, which is only used multiplied by rightOffset. With a rightOffset of 0 the product is a zero vector whatever the direction is, so side can stay zero and the rotation can be skipped. The two random draws happen after this in the same order, so the sequence that other code draws from the global source is unaffected. Any other rightOffset, negative ones included, still computes the direction.

A test should compare the path's index and position with a plain first-match scan while state moves forward in small steps, jumps ahead, goes back to an earlier leg, and reaches 1, using a path that contains a repeated point. It should also check the stored ends for legs of 3 and 7 and for a path of no length. For the pursuit, a parented object with a minimum distance of 0 should complete on the tick it arrives. For the curve, a rightOffset of 0 with a fixed seed should give key points lifted by upOffset and slid only along the travel.

@@ -4,7 +4,8 @@
  * places the object from that start and the progress in state. The pursuit case instead steps from
  * the object's current position by deltaTime and ends itself when close enough. Cases that track a
  * second object keep both a handle to it and a plain transform pointer, and the handle must be
- * tested before the pointer is read.
+ * tested before the pointer is read. The path case keeps its last leg only as the place where the
+ * next search starts, so state may move in either direction.
  */
 #include "tween/tween_kinds_paths.h"
 
@@ -22,6 +23,19 @@
 constexpr glm::vec3 kWorldRight(1.f, 0.f, 0.f);
 constexpr glm::vec3 kWorldForward(0.f, 0.f, 1.f);
 constexpr float kKeyPointSlide = 2.f;
+
+// The first leg whose stored end lies above state, or the last leg when none does. The ends never
+// decrease and must not be empty. Progress usually stays on a leg or enters the next one, so the
+// hinted leg and its successor are tried first; any other jump is found by binary search.
+std::size_t FindLeg(const std::vector<float>& ends, std::size_t hint, float state) {
+    const std::size_t last = ends.size() - 1;
+    if (hint <= last && (hint == 0 || ends[hint - 1] <= state)) {
+        if (hint == last || state < ends[hint]) return hint;
+        if (hint + 1 == last || state < ends[hint + 1]) return hint + 1;
+    }
+    const auto found = std::upper_bound(ends.begin(), ends.end(), state);
+    return std::min(static_cast<std::size_t>(found - ends.begin()), last);
+}
 }  // namespace
 
 TweenCaseShake::TweenCaseShake(PlacementTarget target, float shakeMagnitude)
@@ -49,7 +63,9 @@
 void BezierKeyPoints(glm::vec3 a, glm::vec3 b, float upOffset, float rightOffset,
                      glm::vec3& keyPoint1, glm::vec3& keyPoint2) {
     glm::vec3 d = b - a;
-    glm::vec3 side = tweenmath::fromToRotation(kWorldForward, d) * kWorldRight;
+    // Only rightOffset uses the sideways direction, so the rotation is skipped without one.
+    glm::vec3 side(0.f);
+    if (rightOffset != 0.f) side = tweenmath::fromToRotation(kWorldForward, d) * kWorldRight;
     float length = glm::length(d);
     // Avoids dividing by zero when the ends coincide; the slides then vanish but the lift remains.
     glm::vec3 n = length > 0.00001f ? d / length : glm::vec3(0.f);
@@ -122,33 +138,26 @@
     }
     // Gives each leg a share of progress by its length, so long legs take longer. Legs of 3 and 7
     // units store the running ends 0.3 and 1.
-    std::vector<float> lengths(path.size());
+    // The running lengths are gathered in maxStateValues itself and then divided by the total, so
+    // no second buffer is needed.
+    maxStateValues.reserve(path.size());
     float total = 0.f;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        glm::vec3 from = k == 0 ? startValue : path[k - 1];
-        lengths[k] = glm::distance(from, path[k]);
-        total += lengths[k];
+    glm::vec3 from = startValue;
+    for (const glm::vec3& point : path) {
+        total += glm::distance(from, point);
+        maxStateValues.push_back(total);
+        from = point;
     }
-    maxStateValues.resize(path.size());
-    float running = 0.f;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        running += lengths[k];
-        // A path of no length has nowhere to go: every leg ends at once.
-        maxStateValues[k] = total > 0.f ? running / total : 1.f;
-    }
+    // A path of no length has nowhere to go: every leg ends at once.
+    for (float& end : maxStateValues) end = total > 0.f ? end / total : 1.f;
 }
 
 void TweenCasePath::Invoke(float) {
     if (path.empty()) return;
-    const int n = static_cast<int>(path.size());
-    // The last leg is the fallback when state reaches or passes the final stored end, as at 1.
-    index = n - 1;
-    for (int k = 0; k < n; ++k)
-        if (state < maxStateValues[static_cast<std::size_t>(k)]) {
-            index = k;
-            break;
-        }
-    const auto i = static_cast<std::size_t>(index);
+    // The search starts at the leg of the previous tick. The last leg is the fallback when state
+    // reaches or passes the final stored end, as at 1.
+    const std::size_t i = FindLeg(maxStateValues, static_cast<std::size_t>(index), state);
+    index = static_cast<int>(i);
     glm::vec3 from = index == 0 ? startValue : path[i - 1];
     float lo = index == 0 ? 0.f : maxStateValues[i - 1];
     float hi = maxStateValues[i];
@@ -183,9 +192,11 @@
 void TweenCaseFollow::Invoke(float deltaTime) {
     glm::vec3 goal = followed_->position();
     // Progress comes from speed and deltaTime alone; state and the ease play no part.
-    tweenObject->setPosition(
-        tweenmath::moveTowards(tweenObject->position(), goal, speed * deltaTime));
-    glm::vec3 gap = goal - tweenObject->position();
+    glm::vec3 next = tweenmath::moveTowards(tweenObject->position(), goal, speed * deltaTime);
+    tweenObject->setPosition(next);
+    // Uses the computed position: reading it back would make the transform derive its world
+    // placement again in the middle of the tick.
+    glm::vec3 gap = goal - next;
     // The gap is measured after the step and compared squared, which saves a root: a minimum
     // distance of 2 is stored as 4, and a gap of (1,1,1) gives 3 and completes.
     if (glm::dot(gap, gap) <= minimumDistanceSqr) Complete();
